On PostgreSQL, a record set's sort fails for keys that SQLite accepts. A column bound with RFX_Long gets a text collation, which PostgreSQL refuses on a number. A function call with several arguments is cut at its inner commas, a quoted name is cut at its blanks, and a column given by its position in the SELECT is not understood.

Please let m_strSort take these four forms on PostgreSQL too, so that a record set can use the same sort on both back ends. Text keys must still compare byte by byte, and SQLite sorts must reach the driver as written.

byteOrderSort exists because the two back ends order text differently by default. For SQLite the sort goes through as it stands. For PostgreSQL the function cuts m_strSort into keys and puts COLLATE "C" behind each one, so that text compares byte by byte there as well. The idea is sound, but it treats each key as a plain text column, and that assumption is the cause of all four failures.

The most ordinary failure is a number. PostgreSQL allows a collation only on types that can carry one, and an integer cannot. With stitch_nr bound through RFX_Long, the sort "stitch_nr DESC" becomes stitch_nr COLLATE "C" DESC, and PostgreSQL rejects the whole query. The comment in the function even gives id COLLATE "C" as its example, which works only if id happens to be text.

The second failure lies in the splitting. The present code looks for the next comma and the next blank without regard to what surrounds them. The sort "substr(name, 1, 3) DESC" falls into three pieces and comes out as substr(name COLLATE "C", 1 COLLATE "C", 3) COLLATE "C" DESC, where the constant 1 carries a collation it cannot have. A quoted name such as "design name" is cut at its blank, so COLLATE lands inside the quotes.

The third is the position form. Both back ends read ORDER BY 2 as the second selected column, but only while the 2 stands alone. Once COLLATE follows, it is an expression over the constant 2, which again is a number with a collation.

The information needed to tell numbers from text is already at hand. By the time Open builds the ORDER BY part, the Name pass of DoFieldExchange has filled m_columnNames and m_columnIsText, with one entry per bound column in each. I pass both lists to byteOrderSort, so the sort relies on what the record set itself declares. Asking the server for column types would cost another round trip and more code for the same answer. Leaving the collation off whenever a key is not known to be text would be worse, because a sort by an unbound text column would silently fall back to the database's own collation.

So the rule stays cautious: a key loses its collation only when it matches a bound column that is not text. Anything else keeps COLLATE "C" as today. An unbound number column therefore still fails with the server's error, which is better than a wrong order that nobody notices. The opposite risk is a text column that a record set binds with RFX_Long. Its key would now sort in the database's collation, but such a binding already says that the column is to be read as a number, so I accept that.

For the splitting I use one small scanner, partEnd, which finds the next stop character outside quotes and parentheses. It serves both cuts: the comma between keys and the blank between a key's expression and its direction. A doubled quote inside a quoted text needs no special case, because it closes the text and opens it again at once. For a sort without quotes or parentheses, partEnd finds the same places as the plain find calls, so simple sorts are cut as before. An expression with blanks at the top level, such as a || b, also still gets its collation after a, as today.

Matching a key to a bound column needs some care with case. Both back ends ignore the case of unquoted names, so Stitch_Nr in the sort should match stitch_nr in the binding, and strcasecmp does that. Between double quotes PostgreSQL does distinguish case, and between single quotes the case is part of a value, so a key with either kind of quote has to match exactly. Because the comparison covers the whole expression, a record set that binds length(name) as a long can also sort by length(name).

For positions, a key made of digits is counted from 1 against the bound columns, which are also the SELECT list in that order. If the column is a number, the key goes out unchanged. If it is text, the column's name replaces the digits and takes the collation. With design_id bound first as text and stitch_nr second as a long, the sort "2 DESC, 1" gives 2 COLLATE "C" DESC, 1 COLLATE "C" now, and will give 2 DESC, design_id COLLATE "C". Zero or a position beyond the last column names no column, so it keeps its present form and the server rejects it. The count stops as soon as it passes the number of columns, so a long run of digits cannot overflow.

The earlier example, "substr(name, 1, 3) DESC, id" with id bound as a long, comes out as substr(name, 1, 3) COLLATE "C" DESC, id. The direction still follows the collation, which the grammar requires, and for a number the whole key is passed on with its direction intact. Malformed input, such as an unclosed quote or parenthesis, is not diagnosed here. It reaches the server as one long key and should be reported there as a syntax error.

Since byteOrderSort sits in the unnamed namespace, its two extra parameters concern only the one call in Open. Two comments need to follow the change: the one above the function, which says that each key gets the collation, and the example about id. The file's opening comment should also say that the first pass now informs the sort.

A test has to run against PostgreSQL, because the SQLite path returns before any of this code. It should sort by a long column in both directions, by a text column with mixed capitals to pin the byte order, by substr with three arguments, by a quoted name containing a blank, and by the positions of one text and one number column. Running the same sorts on SQLite and comparing the row order would state the actual goal. An out-of-range position should still throw CDBException.

@@ -4,12 +4,13 @@
  * SELECT from them and loads the rows; after that the moving methods set m_pos and call
  * fetchCurrent, which unpacks one row into cells and runs DoFieldExchange again to copy them out.
  * Cells are matched to members purely by the order of the RFX calls, so that order must be the
- * same in each pass.
+ * same in each pass. What the first pass gathers also tells the sort which of its keys are numbers.
  */
 #include "odbc/CRecordset.h"
 #include "besko/StringConv.h"
 #include "odbc/OdbcCalls.h"
 #include <cstring>
+#include <strings.h>
 
 namespace {
 [[noreturn]] void raise(const char* text, const char* state = "HY010") { throw new CDBException(-1, text, state); }
@@ -22,25 +23,78 @@
     return n;
 }
 
-// The sort with every key compared byte by byte: SQLite's default already
-// does; PostgreSQL needs the "C" collation named on each key.
-std::string byteOrderSort(const std::string& sort, CDBDialect dialect) {
+// The place of the next stop character from start on that stands outside
+// quotes and parentheses; npos when there is none.
+size_t partEnd(const std::string& text, size_t start, char stop) {
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            // A doubled quote closes the quoted text and opens it again at once.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == stop && depth <= 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the bound column that a sort key means, by its name or by its
+// position counted from 1; names.size() when it means none of them.
+size_t boundColumn(const std::string& key, const std::vector<std::string>& names) {
+    if (key.find_first_not_of("0123456789") == std::string::npos) {
+        size_t n = 0;
+        for (char c : key) {
+            n = n * 10 + static_cast<size_t>(c - '0');
+            // Leaving here also keeps a long run of digits from overflowing.
+            if (n > names.size()) return names.size();
+        }
+        return n == 0 ? names.size() : n - 1;
+    }
+    // Case counts between quotes only: Name and name are one column, "Name" and "name" are two.
+    const bool quoted = key.find_first_of("\"'") != std::string::npos;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (quoted ? key == names[i] : ::strcasecmp(key.c_str(), names[i].c_str()) == 0) return i;
+    return names.size();
+}
+
+// The sort with every text key compared byte by byte: SQLite's default
+// already does; PostgreSQL needs the "C" collation named on each key, but
+// refuses it on a number. A key counts as text unless it means a bound
+// column that is not.
+std::string byteOrderSort(const std::string& sort, CDBDialect dialect, const std::vector<std::string>& names,
+                          const std::vector<bool>& isText) {
     if (dialect != CDBDialect::PostgreSQL) return sort;
     std::string out;
     size_t start = 0;
     while (start <= sort.size()) {
-        size_t comma = sort.find(',', start);
+        size_t comma = partEnd(sort, start, ',');
         std::string key = sort.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t b = key.find_first_not_of(' ');
         if (b != std::string::npos) {
             key = key.substr(b);
-            size_t space = key.find(' ');
+            size_t space = partEnd(key, 0, ' ');
             std::string column = key.substr(0, space);
             std::string rest = space == std::string::npos ? "" : key.substr(space);
             if (!out.empty()) out += ", ";
-            // COLLATE has to stand before the direction, so "name DESC, id" becomes name COLLATE
-            // "C" DESC, id COLLATE "C".
-            out += column + " COLLATE \"C\"" + rest;
+            const size_t bound = boundColumn(column, names);
+            if (bound < names.size() && !isText[bound]) {
+                out += key;
+            } else {
+                // A position means its column only while it stands alone; with COLLATE behind it,
+                // it would be a constant. The column's name takes its place.
+                if (bound < names.size()) column = names[bound];
+                // COLLATE has to stand before the direction, so "name DESC, id" becomes name
+                // COLLATE "C" DESC, id when id is bound as a number.
+                out += column + " COLLATE \"C\"" + rest;
+            }
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -123,7 +177,9 @@
     for (size_t i = 0; i < m_columnNames.size(); ++i) query += (i ? ", " : "") + m_columnNames[i];
     query += " FROM " + table;
     if (!m_strFilter.IsEmpty()) query += " WHERE " + std::string(m_strFilter.GetString());
-    if (!m_strSort.IsEmpty()) query += " ORDER BY " + byteOrderSort(m_strSort.GetString(), m_pDatabase->GetDialect());
+    if (!m_strSort.IsEmpty())
+        query += " ORDER BY " +
+                 byteOrderSort(m_strSort.GetString(), m_pDatabase->GetDialect(), m_columnNames, m_columnIsText);
 
     std::vector<odbc::calls::Param> params;
     // Values are passed in list order, so they must stand in the order of the query's markers.
